When the user switches away from the main window and comes back, the keyboard focus lands on the window itself, not on the control that had it. Someone working by keyboard then has to tab back to the folder list or the button they were on, and the same happens after the delete question closes. Coming back after switching away, after minimising from the caption or taskbar, or after the window was hidden should put the focus on that control again, if it still exists and is enabled. At start-up the focus should stay on the window as it does today.

The main window is an ordinary window class, not a dialog, but it is used like one: it is filled with labels, radio buttons, push buttons and a combo box. A dialog remembers which of its controls had the focus when it is deactivated and gives the focus back when it is activated. An ordinary window gets no such service, so its own procedure has to provide it.

The switch in MainWndProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA through the default branch. For an activation of a window that is not minimised, DefWindowProcA sets the focus to the window being activated. That is the top-level window, not the child that had the focus before. Nothing in the procedure records that child, so the information is lost.

Take the start button, identifier 1028, with the focus on it. The user switches to another program, and WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam. On the return it arrives with WA_ACTIVE, which is 1. Under the present lines GetFocus then gives the main window, and the space bar does nothing. Under the new lines the first message notes the button's handle, the second leads to WM_SETFOCUS, and GetFocus gives the button again.

A message box owned by the main window follows the same path, because opening it deactivates the owner and closing it activates the owner. The program asks its delete question in such a box, so a keyboard user can lose their place several times during one job. Handling activation covers this without touching the code that shows the box.

The noted handle needs a place to live, and it has to be per window, like the rest of the state. MainWindowState is the natural owner, but only the window procedure needs this value, and the other parts that reach the state have no use for it. I therefore derive a private MainWindowFullState from it with one extra member, notedControl. A file-level static would be shorter, but it would be shared between windows and would outlive the one it describes.

The derivation has two consequences. The user data must keep holding a pointer to the MainWindowState part, because MainWindowStateOf casts it straight back to that type, so OnNcCreate converts the pointer explicitly before storing it. The deletion must use the type that was allocated, because MainWindowState has no virtual destructor, so OnNcDestroy deletes through FullStateOf. That cast is sound because OnNcCreate is what makes the state for every window of this procedure.

I note the focus before calling DefWindowProcA, while GetFocus still names the control. IsChild is the right filter because it accepts descendants at any depth. If the folder list is a combo box with an edit part, the focus sits in that inner edit control, and that is the handle to return to. When the focus is on the window itself or on nothing of ours, NoteFocus leaves the earlier note alone.

Keeping the earlier note matters for minimising. By the time a minimised window is told that it is inactive, the focus may already have left the control, so WM_ACTIVATE alone is not dependable there. Dialogs deal with this by saving the focus at the minimise command, and I do the same in OnSysCommand. The low four bits of wParam are used internally by the system, so the value is masked with 0xFFF0: both 0xF020 and 0xF022 compare equal to SC_MINIMIZE. Hiding gets the same treatment through WM_SHOWWINDOW with a wParam of FALSE.

A minimise that the shell requests without a system command takes another route. There the note depends on whether the control still has the focus when WM_ACTIVATE arrives. That should be checked by hand on the supported systems. If the focus is already gone by then, the result is what users get now, so nothing becomes worse.

The return happens in WM_SETFOCUS, because that is the moment when the window itself receives the focus, whatever caused it. OnActivate checks once more after the system's answer: if the window already had the focus, SetFocus on it sends no new message and the note would stay unused. While the window is minimised, ReturnFocus does nothing and keeps the note, since a control that is not on the screen should not receive keystrokes.

Each note is used once. ReturnFocus clears notedControl before it calls SetFocus, so a later deliberate SetFocus on the main window keeps the focus there, as now. Without the clearing, the window could never hold the focus itself after the first switch. It also keeps the start unchanged: when OnCreate calls SetFocus(window), no control has had the focus yet, notedControl is null, and the window keeps the focus.

A control can be destroyed or disabled while the user is away. IsChild fails for a handle that no longer belongs to a child of this window, and IsWindowEnabled rules out a disabled control. In both cases the focus remains on the main window, which is the present behaviour. I considered moving on to the next tab stop instead, but then a press of the space bar could trigger a button that the user never chose.

One platform detail deserves a look. A radio button that gains the focus can send BN_CLICKED to its parent, so returning to one may produce a WM_COMMAND that nobody clicked for. The options are read from the radio rows by CaptureOptions, so OnCommand probably ignores those identifiers, but this still has to be confirmed. Normally the focused radio button is also the checked one, so the selection should not change.

A test can pin this down on a real window by sending the messages directly. With the focus on the start button, it sends WM_ACTIVATE with WA_INACTIVE, sets the focus to the main window and expects the button to have it. Setting the focus to the main window a second time must leave it there, which proves the single use. A third case disables the button after the note and expects the focus to stay on the main window, and a fourth checks that a new window holds no note. Minimising is better checked by hand as well, since the order of its messages comes from the system.

@@ -21,12 +21,27 @@
 
 // Registers the main window's class, creates the window and routes its messages to the handlers.
 // CreateMainWindow passes the AppContext as the creation parameter; WM_NCCREATE stores it in a new
-// MainWindowState, whose pointer stays in the window's user data until WM_NCDESTROY frees it.
+// MainWindowFullState, whose MainWindowState part stays in the window's user data until
+// WM_NCDESTROY frees the whole.
 // WM_CREATE builds the status bar, the tooltip and the control rows, which WM_SIZE then lays out.
-// The size it records last feeds the limits given for WM_GETMINMAXINFO. The class must be
-// registered before the window is created.
+// The size it records last feeds the limits given for WM_GETMINMAXINFO.
+// WM_ACTIVATE, WM_SYSCOMMAND and WM_SHOWWINDOW note the control that has the focus when the user
+// leaves the window; WM_SETFOCUS hands the focus back to it.
+// The class must be registered before the window is created.
 const char kWindowClass[] = "Norvane";
 const char kCaption[] = "Norvane";
+
+// What WM_NCCREATE really makes: the state that other parts may use, and after it what only this
+// window procedure needs.
+struct MainWindowFullState : MainWindowState {
+  // The control that gets the focus back at the next WM_SETFOCUS; null when none is noted.
+  HWND notedControl;
+};
+
+// Every state comes from OnNcCreate, so each one is the first part of a MainWindowFullState.
+MainWindowFullState& FullStateOf(MainWindowState& state) {
+  return static_cast<MainWindowFullState&>(state);
+}
 
 void CreateTooltips(MainWindowState& state, HWND window) {
   state.tooltipWindow = CreateTooltipWindow(window, appContext->instance);
@@ -40,12 +55,15 @@
 // The state is made before anything else reaches the window; without it there is no window.
 LRESULT OnNcCreate(HWND window, WPARAM wParam, LPARAM lParam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-  // The empty braces zero the state, so both recorded sizes are 0 until the end of WM_CREATE.
-  auto* state = new (std::nothrow) MainWindowState{};
+  // The empty braces zero the state, so both recorded sizes are 0 until the end of WM_CREATE and
+  // no control is noted for the focus.
+  auto* state = new (std::nothrow) MainWindowFullState{};
   // FALSE here makes CreateWindowExA give up and return null.
   if (state == nullptr) return FALSE;
   state->context = static_cast<AppContext*>(create->lpCreateParams);
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // MainWindowStateOf reads the user data back as a MainWindowState, so exactly that is stored.
+  MainWindowState* shared = state;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
   return DefWindowProcA(window, WM_NCCREATE, wParam, lParam);
 }
 
@@ -53,7 +71,8 @@
   // Cleared before the delete, so a message arriving later finds null and MainWndProc hands it to
   // the system.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  delete state;
+  // Deleted as the type OnNcCreate made, because MainWindowState has no virtual destructor.
+  delete &FullStateOf(*state);
   return DefWindowProcA(window, WM_NCDESTROY, wParam, lParam);
 }
 
@@ -70,6 +89,7 @@
   SendMessageA(state.tooltipWindow, TTM_ACTIVATE, TRUE, 0);
   state.historyCombo = GetDlgItem(window, IDC_FOLDER_COMBO);
   if (appContext->folder[0] != '\0') AddCommandLineFolder(*appContext);
+  // No control has had the focus yet, so none is noted and the window itself keeps it.
   SetFocus(window);
   // Until this runs the recorded sizes are 0, so a WM_GETMINMAXINFO during creation is answered
   // without them.
@@ -83,6 +103,57 @@
     LayoutRow(controlRows[r], state.controlHandles[r], window);
   PlaceStatusBar(state, window);
   return 0;
+}
+
+// Notes the control that has the focus. When no control of the window has it, an earlier note
+// stays: a window being minimised may lose the focus before it is told that it is inactive.
+void NoteFocus(MainWindowFullState& state, HWND window) {
+  const HWND focus = GetFocus();
+  // IsChild accepts any descendant, so the edit part of a combo box is noted as well.
+  if (focus != nullptr && IsChild(window, focus)) state.notedControl = focus;
+}
+
+// Hands the focus to the noted control. Each note is used once, so a later SetFocus on the window
+// leaves the focus there.
+void ReturnFocus(MainWindowFullState& state, HWND window) {
+  // A minimised window shows no control; the note waits until the window is restored.
+  if (state.notedControl == nullptr || IsIconic(window)) return;
+  const HWND control = state.notedControl;
+  state.notedControl = nullptr;
+  // IsChild fails for a control destroyed in the meantime. The focus then stays on the window, and
+  // so it does when the control is disabled.
+  if (IsChild(window, control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+LRESULT OnActivate(MainWindowFullState& state, HWND window, WPARAM wParam, LPARAM lParam) {
+  // Noted before the system's answer, while the control still has the focus.
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    NoteFocus(state, window);
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+  }
+  // The system sets the focus to the window, which normally brings WM_SETFOCUS and OnSetFocus.
+  const LRESULT result = DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+  // A window that had the focus already gets no WM_SETFOCUS, so the note is looked at here too.
+  if (GetFocus() == window) ReturnFocus(state, window);
+  return result;
+}
+
+// Reached whenever the window itself gets the focus, whatever the cause.
+LRESULT OnSetFocus(MainWindowFullState& state, HWND window) {
+  ReturnFocus(state, window);
+  return 0;
+}
+
+LRESULT OnShowWindow(MainWindowFullState& state, HWND window, WPARAM wParam, LPARAM lParam) {
+  // FALSE: the window is about to be hidden, and its controls with it.
+  if (wParam == FALSE) NoteFocus(state, window);
+  return DefWindowProcA(window, WM_SHOWWINDOW, wParam, lParam);
+}
+
+LRESULT OnSysCommand(MainWindowFullState& state, HWND window, WPARAM wParam, LPARAM lParam) {
+  // The system uses the low four bits of wParam itself, so they are masked out.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocus(state, window);
+  return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
 // Asked before WM_NCCREATE too, when nothing is recorded yet: then the system's proposal stays.
@@ -142,12 +213,17 @@
     case WM_DESTROY: return OnDestroy();
     case WM_SIZE: return OnSize(*state, window);
     case WM_CLOSE: return OnClose(window);
+    case WM_ACTIVATE: return OnActivate(FullStateOf(*state), window, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(FullStateOf(*state), window);
     // Gets the pointer itself, not a reference, because the state may still be null here.
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(state, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_DRAWITEM: return OnDrawItem(*state, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CONTEXTMENU: return OnContextMenu(window, wParam, lParam);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(window, wParam);
+    // These two only note the focus; the system still does the hiding and the command.
+    case WM_SHOWWINDOW: return OnShowWindow(FullStateOf(*state), window, wParam, lParam);
+    case WM_SYSCOMMAND: return OnSysCommand(FullStateOf(*state), window, wParam, lParam);
     case WM_APP_PANETEXT: return OnAppPaneText(*state, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
